The write functions for the sealed state can return text that the matching read functions refuse or read back differently. A sealed record without a key, nonce or data is marshalled without complaint, although parsing then rejects it as not sealed or corrupt. State keys that are not valid UTF-8 are silently altered, so an entry comes back under another name, and two entries can collapse into one. In these cases, writing should fail with an error naming the missing member or the offending key. Records and state maps that survive the round trip must produce the same text as now, and parsing must stay as it is.

The two write functions are more lenient than the two read functions, and that is the cause of the problem. marshalEncryptedData copies whatever it is given into an encryptedRecord and passes it to json::Marshal. Its own comment admits that a missing key is no error when writing, although parseEncryptedData would refuse the result. An empty Nonce or Data gets through in the same way. The store writes this text to the state file, so an incomplete record would only be noticed when the file is opened again, and by then the state in memory may be gone.

The inner layer has a quieter version of the same fault. marshalStateMap passes the map straight to json::Marshal. A store::StateKey is a std::string and can hold any bytes, but the JSON writer replaces invalid UTF-8 bytes with \ufffd. The text is valid JSON and parses without an error, so nothing reveals that a key has changed. On reading, a repeated member replaces the earlier one, which means that two altered keys can also cost an entry.

Take a record with no Key, a Nonce of the single byte 3 and Data of the single byte 4. Today marshalEncryptedData returns {"key":null,"nonce":"Aw==","data":"BA=="}, and parseEncryptedData with path x answers that state file "x" has not been TPM-sealed or is corrupt. With the change, marshalEncryptedData itself fails with the message: cannot write a sealed state file without "key".

For the map, take the keys a\xfe with the byte 2 and a\xff with the byte 1. Today both members are written as "a\ufffd", the first with "Ag==" and the second with "AQ==". Reading that text gives one entry, named a followed by U+FFFD and holding the byte 1, so neither original key exists any more and one value is lost. With the change, marshalStateMap stops at the first key in map order and reports: state key "a\xfe" is not valid UTF-8.

For the outer record I want one rule that both directions share, because two separate conditions are how they came to disagree. MissingMember on encryptedRecord names the first of key, nonce and data that is absent, and gives an empty view when the record is complete. The writer puts that name into its error. The parser only asks whether something is missing and keeps its present message. The order of the three checks differs from the old condition in parseEncryptedData, but that condition was a plain disjunction with a single error text, so its outcome is the same.

For the keys I could write a UTF-8 validator here, but it would be a second opinion on what the JSON code accepts, and the two could drift apart. Instead, checkStateKey sends the key through json::Marshal and json::Unmarshal as a string and compares the result with the original. That tests exactly the property that matters, using the code that will write the file. Another option is to escape the bad bytes in some reversible form, but that would change the stored format, so I rule it out. Refusing only when two keys collide is not enough either, because a single altered key is already lost under its own name.

Some inputs must keep working. A key object whose Private and Public are both empty still counts as present, since the record deliberately tells that case from a missing key, and the rule looks only at whether the optional is set. An empty state map has no keys to check and is marshalled as before. Keys containing characters such as < or & are escaped by the writer and unescaped by the reader, so they compare equal, and so does a key that really contains U+FFFD. Each key costs one additional small encode and decode, which should be negligible next to sealing the data.

Callers need no new handling for the error itself, because both functions already return a Result and the store uses TRY on both calls. Records from seal should always be complete, so the outer check should probably never fire in normal use. One point still has to be checked in the store: if a rejected key stays in cache_ after a failed write, later writes would fail on the same key.

Tests should pin down one refusal for each of the three members, with its name in the message, and a record with an empty key object that still marshals and parses. For the map, they should cover one invalid key, the colliding pair above, and a valid non-ASCII key that comes back unchanged with its value.

@@ -2,7 +2,9 @@
  * Converts the sealed state between memory and JSON text, in two independent layers. The outer
  * record passes through private types that carry the member tables, while the inner map is handed
  * to the JSON code directly. Neither the TPM nor a cipher is used, so a record that parses may
- * still fail to unseal.
+ * still fail to unseal. The writing side refuses what the reading side would reject or give back
+ * under other keys, so that the loss shows before the file is written and not when it is next
+ * opened.
  */
 #include "feature/tpm/sealed_file.h"
 
@@ -12,6 +14,17 @@
 namespace tpm {
 
 namespace {
+
+// Fails when `key` would not come back from JSON as it went in. The writer replaces invalid UTF-8
+// bytes with U+FFFD, so such an entry would return under another name, and two of them could
+// become one. Asking the JSON code itself keeps this check in step with what it really does.
+base::Result<void> checkStateKey(const store::StateKey& key) {
+  std::string text = TRY(json::Marshal(key));
+  store::StateKey back;
+  TRY(json::Unmarshal(text, back));
+  if (back != key) return base::Errorf("state key %q is not valid UTF-8", key);
+  return {};
+}
 
 // The file's records, mirroring tpmSealedData and encryptedData with their
 // member names.
@@ -36,6 +49,15 @@
   std::optional<sealedKeyRecord> Key;
   base::Bytes Nonce;
   base::Bytes Data;
+  // The JSON name of the first member that a sealed file cannot do without and this record lacks;
+  // empty when the record is complete. Reading and writing share this rule. A key with empty blobs
+  // counts as present.
+  std::string_view MissingMember() const {
+    if (!Key) return "key";
+    if (Nonce.empty()) return "nonce";
+    if (Data.empty()) return "data";
+    return {};
+  }
   static const json::FieldTable<encryptedRecord>& JsonFields() {
     static const json::FieldTable<encryptedRecord> table("tpm.encryptedData",
                                                          {
@@ -51,8 +73,11 @@
 
 base::Result<std::string> marshalEncryptedData(const encryptedData& sealed) {
   encryptedRecord record{std::nullopt, sealed.Nonce, sealed.Data};
-  // A missing key is no error when writing, but parseEncryptedData would refuse the result.
   if (sealed.Key) record.Key = sealedKeyRecord{sealed.Key->Private, sealed.Key->Public};
+  // parseEncryptedData would refuse an incomplete record, and the state would be lost with it.
+  if (std::string_view missing = record.MissingMember(); !missing.empty()) {
+    return base::Errorf("cannot write a sealed state file without %q", missing);
+  }
   return json::Marshal(record);
 }
 
@@ -63,14 +88,21 @@
   }
   // A plain state file ends up here and not in the branch above: it is valid JSON, its members are
   // ignored as unknown, and all three fields stay empty.
-  if (record.Data.empty() || !record.Key || record.Nonce.empty()) {
+  if (!record.MissingMember().empty()) {
     return base::Errorf("state file %q has not been TPM-sealed or is corrupt", path);
   }
   return encryptedData{tpmSealedData{std::move(record.Key->Private), std::move(record.Key->Public)},
                        std::move(record.Nonce), std::move(record.Data)};
 }
 
-base::Result<std::string> marshalStateMap(const stateMap& state) { return json::Marshal(state); }
+base::Result<std::string> marshalStateMap(const stateMap& state) {
+  // Checked before anything is written: the altered text would be valid JSON, so parseStateMap
+  // could not notice the change.
+  for (const auto& [key, value] : state) {
+    TRY(checkStateKey(key));
+  }
+  return json::Marshal(state);
+}
 
 base::Result<stateMap> parseStateMap(std::string_view plaintext) {
   stateMap state;
